The set panel's menu tests replace the file picker with canned answers, but they never check whether it was asked for or in which mode. The export test's cancelled case would therefore pass even if the command did nothing. Cancelling an import is untested, and so is choosing the live layer's style file by browsing. Please make the tests check that export asks for a save picker, that browsing for an import or a live set asks for an open picker, and that cancelling those two changes nothing and shows no message. The panel itself should not change.

The fixture's `make()` installs an `onPick` hook that returns `saveAs` or `openAs` depending on its `save` argument and keeps no trace of the call. A test can see what happened to the returned name, but it cannot tell whether the panel asked for a name at all. When the hook returns a real file this hardly matters, because the file's name turns up later in the result. When it returns an empty name, which is how `onPick` reports a cancelled picker, it matters a great deal.

The export test shows the weakness. It empties `saveAs`, runs `command(4, 4)` and compares the number of files under the home folder before and after. If there are 3 files before, there are 3 after, and the check passes. It would pass just the same if item 4 returned early without reaching the picker. Expecting `picks` to equal `{"save"}` at that point separates a cancelled export from a command that was ignored.

I therefore want the fixture to record each request as a word, "open" or "save", in a `picks` vector next to `loaded` and `messages`. Those two members already work this way: a hook appends to them and the test reads them back. A bare counter would be smaller, but it would lose the mode, and an export that opened the wrong kind of picker is a mistake worth catching. Words also read better than booleans in a failure message. The hook still returns the same strings as before, so tests that ignore `picks` get the same answers.

For the import test, the table is the natural place for the expectation. Each row gets an `asks` list, and `picks` is cleared along with `loaded` and `messages` before the command runs. The row with id 0 and the existing file `there` expects an empty list, as do the row for the missing file and the row with id 2 that loads `config/styles.ini`. Only the row with id 0 and an empty hint expects `{"open"}`. At present that last row checks only that the name held in `openAs` gets loaded, that `changes` goes up by one and that no message appears, and a needless picker on any of the other rows would go unnoticed.

The cancelled import does not fit the table well. An empty `loads` there already means that the file is missing and that a message names it, whereas a cancelled picker should load nothing and also say nothing. Rather than add another field to every row, I run this case after the loop with `openAs` emptied. It expects one "open" request, nothing in `loaded`, the same `changes` count and no message. The silence follows from `notFound`, which is documented to do nothing for an empty name.

Item 6 changes the live layer's set, and browsing from it deserves a test of its own. With `openAs` naming `picked.styles`, `command(6, 0)` should ask for an open picker, leave `sc->fstylefile` equal to that name, make `liveSet()` the layer's external styles and raise `changes` to 1. With `openAs` emptied, the same command should bring `picks` to 2 entries, while `fstylefile` keeps the picked name, `changes` stays at 1 and `messages` stays empty. Picking a file first is deliberate: if the layer had no file, a cancel that wrongly cleared the name would look correct.

The one assumption I make is that id 0 with an empty hint browses under item 6 as it does under item 3. The panel most likely handles both the same way, since its header describes one open picker for style-set files, but the new test is where this gets confirmed.

I leave the contents of exported files alone, along with the position passed to the picker. The position depends on where the menu was used, and these tests drive the panel through `command` rather than through a real click, so a value pinned there would say little. Nothing outside the tests has to change, because the hook's signature and return type stay as they are.

@@ -91,7 +91,10 @@
         panel->projectSet = [this] { return projectSet; };
         panel->onMessage = [this](const std::string& t) { messages.push_back(t); };
         panel->onLoadProjectStyles = [this](const std::string& f) { loaded.push_back(f); };
-        panel->onPick = [this](bool save, TPoint) { return save ? saveAs : openAs; };
+        panel->onPick = [this](bool save, TPoint) {
+            picks.emplace_back(save ? "save" : "open");
+            return save ? saveAs : openAs;
+        };
         panel->onTakeLiveSet = [this] { ++taken; };
         panel->onStylesChanged = {this, &TsetPanelMenuTest::stylesChanged};
         panel->reenter();
@@ -159,6 +162,7 @@
     std::string openAs;
     std::vector<std::string> messages;
     std::vector<std::string> loaded;
+    std::vector<std::string> picks; // the pickers asked for: "open" or "save"
     int32_t taken = 0;
     int32_t changes = 0;
 };
@@ -306,6 +310,7 @@
     const std::size_t files = filesIn(home->path());
     command(4, 4);
     EXPECT_EQ(filesIn(home->path()), files);
+    EXPECT_EQ(picks, (std::vector<std::string>{"save"}));
 
     saveAs = home->path() + "project.styles";
     command(4, 4);
@@ -329,19 +334,22 @@
         int32_t id;
         std::string hint;
         std::string loads;
+        std::vector<std::string> asks;
     };
     const Case cases[] = {
-        {0, there, there},
-        {0, gone, ""},
-        {2, "", home->path() + "config/styles.ini"},
-        {0, "", openAs},
+        {0, there, there, {}},
+        {0, gone, "", {}},
+        {2, "", home->path() + "config/styles.ini", {}},
+        {0, "", openAs, {"open"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint + " " + std::to_string(c.id));
         loaded.clear();
         messages.clear();
+        picks.clear();
         const int32_t before = changes;
         command(3, c.id, c.hint);
+        EXPECT_EQ(picks, c.asks);
         if (c.loads.empty()) {
             EXPECT_TRUE(loaded.empty());
             EXPECT_EQ(changes, before);
@@ -352,6 +360,17 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+    // A cancelled picker loads nothing and says nothing.
+    openAs.clear();
+    loaded.clear();
+    messages.clear();
+    picks.clear();
+    const int32_t before = changes;
+    command(3, 0);
+    EXPECT_EQ(picks, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(messages.empty());
     // An unknown command says so and changes nothing.
     messages.clear();
     command(9, 42);
@@ -372,6 +391,24 @@
     EXPECT_TRUE(sc->fstylefile.empty());
     EXPECT_EQ(panel->liveSet(), lib);
     EXPECT_EQ(changes, 2);
+}
+
+// Browsing gives the live layer the picked file; a cancelled picker leaves it the file it has.
+TEST_F(TsetPanelMenuTest, BrowsingForTheLiveSetTakesThePickedFile) {
+    make();
+    const std::string picked = styleFile("picked.styles", {"Moor"});
+    openAs = picked;
+    command(6, 0);
+    EXPECT_EQ(picks, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(sc->fstylefile, picked);
+    EXPECT_EQ(panel->liveSet(), sc->externalStyles.get());
+    EXPECT_EQ(changes, 1);
+    openAs.clear();
+    command(6, 0);
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(sc->fstylefile, picked);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The live layer's editor writes its set to the style file as it closes; the project editor
